The two case tables for SplitArgumentsTest spell out the SplitCase type in front of each row, which buries the quotes and backslashes the rows are about and pushes some rows across two lines. Please make the tables state the row type once each, so that a row is just a text and its expected arguments. The cases, their order and the suite names must stay as they are.

Both instantiations of SplitArgumentsTest hand their rows to `::testing::Values`, and each row is written as `SplitCase{text, {arguments}}`. That makes 5 mentions of the type in DocumentedTable and 17 in EdgeCases. The rows are already hard to read, because they are raw strings full of quotes and backslashes, and the repeated type name adds nothing to them. It also takes up width: the `a\\b d"e f"g h` row and the row with `C:\dir with blanks\a.txt` are both split, so the text stands on one line and the expected list on the next.

The repetition comes from `Values` itself. It deduces a type for every argument, and a bare braced list has no type to deduce, so the name cannot simply be dropped there. `::testing::ValuesIn` takes a container instead. If I pass it a `std::vector<SplitCase>`, the element type is stated once per table, and each inner pair of braces initialises one SplitCase. The file already uses `std::vector`, so nothing new has to be included. I could also move the rows into named tables above the instantiations, but each table is used in one place, and a temporary vector keeps the rows beside their suite name. The temporary is safe because `ValuesIn` copies the elements into its generator.

The main thing to watch is the nesting of braces, since a wrong level could change an expected list without looking wrong. The inner braces therefore stay exactly as they are. Take the text `a "" b`: today it is `SplitCase{R"(a "" b)", {"a", "", "b"}}`, and it becomes `{R"(a "" b)", {"a", "", "b"}}`. Both give a case with three expected arguments, the middle one empty. The two neighbours that are easiest to confuse also keep their meaning: the empty text still expects `{}`, which is no argument at all, while the text `""` still expects `{""}`, which is one empty argument.

Order matters as well, because GoogleTest numbers the instances by position when no name generator is given. The text `"abc" d e` is instance 0 of DocumentedTable now and remains so, and `a "" b` remains instance 9 of EdgeCases. Any filter that selects a case by its number thus keeps selecting the same one. The commas between rows are no trouble for the macro, since they sit inside the parentheses of the `ValuesIn` call, just as they sit inside those of `Values` today.

No new test is needed, because the tables are themselves the checks and all 22 rows carry over with the same texts and expectations. While I rewrite the EdgeCases rows, I keep related ones on a shared line where they fit, for example the two texts with an unclosed quote. The split rows then fit on one line each.

@@ -47,27 +47,27 @@
 
 // The documented examples of the C runtime, row by row.
 INSTANTIATE_TEST_SUITE_P(DocumentedTable, SplitArgumentsTest,
-                         ::testing::Values(SplitCase{R"("abc" d e)", {"abc", "d", "e"}},
-                                           SplitCase{R"(a\\b d"e f"g h)",
-                                                     {R"(a\\b)", "de fg", "h"}},
-                                           SplitCase{R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
-                                           SplitCase{R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
-                                           SplitCase{R"(a"b"" c d)", {R"(ab" c d)"}}));
+                         ::testing::ValuesIn(std::vector<SplitCase>{
+                             {R"("abc" d e)", {"abc", "d", "e"}},
+                             {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+                             {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+                             {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+                             {R"(a"b"" c d)", {R"(ab" c d)"}},
+                         }));
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SplitArgumentsTest,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"   \t  ", {}},
-                      SplitCase{" a  \tb ", {"a", "b"}}, SplitCase{R"(a\)", {R"(a\)"}},
-                      SplitCase{R"(a\\ b\\\)", {R"(a\\)", R"(b\\\)"}},
-                      SplitCase{R"("a\\")", {R"(a\)"}}, SplitCase{R"("a\\\\" b)", {R"(a\\)", "b"}},
-                      SplitCase{R"(C:\DIR\A.TXT)", {R"(C:\DIR\A.TXT)"}},
-                      SplitCase{R"("C:\dir with blanks\a.txt" -x)",
-                                {R"(C:\dir with blanks\a.txt)", "-x"}},
-                      SplitCase{R"(a "" b)", {"a", "", "b"}}, SplitCase{R"("")", {""}},
-                      SplitCase{R"("""")", {R"(")"}}, SplitCase{R"(\"a\")", {R"("a")"}},
-                      SplitCase{R"("unclosed text)", {"unclosed text"}},
-                      SplitCase{R"("unclosed\)", {R"(unclosed\)"}},
-                      SplitCase{R"(a"b c"d)", {"ab cd"}}, SplitCase{"new\nline", {"new\nline"}}));
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"", {}}, {"   \t  ", {}}, {" a  \tb ", {"a", "b"}},
+        {R"(a\)", {R"(a\)"}}, {R"(a\\ b\\\)", {R"(a\\)", R"(b\\\)"}},
+        {R"("a\\")", {R"(a\)"}}, {R"("a\\\\" b)", {R"(a\\)", "b"}},
+        {R"(C:\DIR\A.TXT)", {R"(C:\DIR\A.TXT)"}},
+        {R"("C:\dir with blanks\a.txt" -x)", {R"(C:\dir with blanks\a.txt)", "-x"}},
+        {R"(a "" b)", {"a", "", "b"}}, {R"("")", {""}},
+        {R"("""")", {R"(")"}}, {R"(\"a\")", {R"("a")"}},
+        {R"("unclosed text)", {"unclosed text"}}, {R"("unclosed\)", {R"(unclosed\)"}},
+        {R"(a"b c"d)", {"ab cd"}}, {"new\nline", {"new\nline"}},
+    }));
 
 TEST(JoinArgumentsTest, SplittingTheJoinedTextGivesTheArgumentsBack)
 {
